A USB stick formatted with btrfs, or one whose file system sits on an encrypted or LVM volume, is reported as a fixed drive today. The same stick with a plain partition counts as removable. Please make the drive type follow the physical disks behind such mounts. A volume spread over several disks should count as removable only when all of them are. As a result, ClearDisk will accept these sticks and LocalDriveRoots will leave them out, as already happens for other removable drives. Mounts on ordinary partitions must keep their present type.

The drive type matters beyond display. ClearDisk refuses anything that is not KDriveRemovable, and LocalDriveRoots is documented to leave removable drives out, with the file scan walking the roots that it returns. A stick misclassified as fixed therefore cannot be cleared for a spanned archive, and it is probably searched as if it were a permanent disk.

Today the removable decision rests on one device number, the major:minor field of mountinfo. DriveTypeOf calls IsRemovableDevice only when devMajor is not 0, and that function resolves the number in sysfs, steps from a partition to its disk and reads the `removable` flag there. This is right for a file system placed directly on a partition, but it fails in two common layouts.

The first is btrfs. The kernel mounts it under an anonymous device number, so mountinfo shows something like 0:45 even though the source field says /dev/sdb1. The present comment says that major 0 marks a mount with no block device behind it, and for btrfs that is simply false. The check is skipped and the function falls through to KDriveFixed.

The second is any stacked block device, such as a LUKS container, an LVM volume or an md array. Here the number is real, but it belongs to the virtual device. Its sysfs directory has a `removable` file of its own, which normally reads 0 whatever lies underneath. The disks that actually carry the data are linked from its `slaves` directory, and nothing looks there.

Take a btrfs stick with the number 0:45 and the source /dev/sdb1. Under the present lines devMajor is 0, so the result is KDriveFixed. Under the new lines BackingDevices calls stat on /dev/sdb1 and gets, say, 8:17, which sysfs resolves to a directory ending in sdb/sdb1. That directory has a `partition` file, so the disk is sdb. Its `slaves` directory is empty, its flag reads 1, and the result is KDriveRemovable.

Now take ext4 on an encrypted stick with the number 253:0 and the source /dev/mapper/usb. Today 253:0 resolves to dm-0, which has no `partition` file and a flag of 0, so the result is again KDriveFixed. With the new code the `slaves` directory of dm-0 yields sdb1, the recursion reaches sdb and reads 1, and the mount is KDriveRemovable. LVM inside LUKS only adds one more level to the same walk.

I split the question in two. BackingDevices answers which block devices hold the file system, and IsRemovableDevice answers whether one of those devices lies on removable disks only. The second now takes a sysfs directory instead of a number, because the links in `slaves` lead straight to such directories, and turning them back into numbers would be a detour.

A simpler fix would be to consult the source path for every mount and ignore the number. I prefer to keep the number whenever it is nonzero, because it comes from the kernel and stays correct when the source node has been renamed or is absent from this mount namespace. The source is only the fallback for major 0. There I also require a block device, since a FUSE mount may well name /dev/fuse, which is a character device and says nothing about a disk.

Volumes over several disks need a deliberate rule, because ClearDisk deletes everything below the mount point. Treating a volume as removable when any one of its disks is would let it wipe data that partly lives on an internal disk. So every disk has to be removable, and a single fixed member makes the whole volume fixed. A link that cannot be resolved stays in the list under its own path, where no flag can be read, and so it counts as not removable.

Btrfs needs the same care for its own reason: it spans disks without a stacked device, and mountinfo names just one member as the source. Going by that member alone could call a pool removable although its other half is internal. The kernel lists the members of each mounted btrfs file system under /sys/fs/btrfs, in a `devices` directory, so I look for the set that contains the source device and judge all of it. If no set contains it, BackingDevices returns nothing and the type stays KDriveFixed, which is the cautious answer.

Ordinary mounts keep their result. For a partition with a nonzero major, the resolved directory is the only entry in the list, its disk has no slaves, and the same `removable` file decides. A number that sysfs does not know still ends as fixed. The remote types, the optical and RAM file systems and the /dev/sr sources are settled earlier in DriveTypeOf, so they never reach the new lookup.

The test for a source under /dev/ is now needed in a third place, besides ReadVolume and SetVolumeLabel. I give it a name, HasDeviceSource, and use it in all three, so that the idea of a device-backed mount has one definition. The condition itself is the same, so labels and serial numbers are read for the same mounts as before. The comment on MountEntry has to change too, because it claims that major 0 means there is no block device. The comment in ClearDisk should say that a volume partly on a fixed disk is refused as well.

The cost is small. Each classification of a stacked mount reads a few more sysfs entries, and a btrfs mount scans the list of mounted btrfs file systems. LocalDriveRoots probably classifies many subvolumes of one file system in a row, but these are in-memory directories, so I see no need to remember results between calls. The recursion ends because block devices are stacked without cycles.

An automated test is awkward, because the sysfs and mountinfo paths are fixed and the outcome depends on the machine. On real hardware I would check four layouts: a btrfs stick, a LUKS stick, a btrfs pool across a stick and an internal disk, and a plain FAT stick. The first two and the last should report KDriveRemovable, and the pool should report KDriveFixed, with ClearDisk refusing it. The existing LocalDriveRoots test should still pass on a machine whose disks are fixed, since none of its mounts changes type.

@@ -29,8 +29,9 @@
 namespace fs = std::filesystem;
 
 // One parsed line of /proc/self/mountinfo. The mount point and source are unescaped. devMajor and
-// devMinor come from the major:minor field and stay 0 when that field does not parse, which
-// DriveTypeOf reads as "no block device".
+// devMinor come from the major:minor field. devMajor is 0 when that field does not parse, and also
+// for file systems such as btrfs that are mounted under an anonymous device number. BackingDevices
+// then goes by the source.
 struct MountEntry {
   std::string mountPoint;  // without trailing '/', except for "/"
   std::string fsType;
@@ -141,17 +142,66 @@
   return line;
 }
 
-// Resolves the sysfs link for the device number. Returns false when the device is unknown to sysfs
-// or its flag cannot be read, because an empty line is not "1".
-bool IsRemovableDevice(unsigned major, unsigned minor) {
-  std::error_code ec;
-  fs::path dev =
-      fs::canonical("/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor), ec);
-  if (ec) return false;
+// True when the mount names a device node as its source, as opposed to "tmpfs" or "host:/export".
+bool HasDeviceSource(const MountEntry& m) { return m.source.rfind("/dev/", 0) == 0; }
+
+// The sysfs device directories that the links in `dir` lead to; empty when `dir` does not exist.
+std::vector<fs::path> LinkedDevices(const fs::path& dir) {
+  std::vector<fs::path> devices;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    std::error_code ec2;
+    fs::path device = fs::canonical(it->path(), ec2);
+    // A link that does not resolve is kept as it is. No flag can be read below it, so
+    // IsRemovableDevice counts it as not removable instead of overlooking it.
+    devices.push_back(ec2 ? it->path() : device);
+  }
+  return devices;
+}
+
+// The sysfs directories of the block devices that hold the file system of `m`. Empty when there is
+// no block device or sysfs does not know it.
+std::vector<fs::path> BackingDevices(const MountEntry& m) {
+  unsigned devMajor = m.devMajor;
+  unsigned devMinor = m.devMinor;
+  if (devMajor == 0) {
+    // An anonymous number says nothing about the disk, so the source node is asked for its own.
+    // The source can also be a character device such as /dev/fuse, which is no disk.
+    struct stat st {};
+    if (!HasDeviceSource(m) || stat(m.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
+    devMajor = major(st.st_rdev);
+    devMinor = minor(st.st_rdev);
+  }
+  std::error_code ec;
+  fs::path device = fs::canonical(
+      "/sys/dev/block/" + std::to_string(devMajor) + ":" + std::to_string(devMinor), ec);
+  if (ec) return {};
+  if (m.fsType != "btrfs") return {device};
+  // A btrfs file system can span several devices, but mountinfo names only one of them. Each
+  // mounted one has a directory here whose `devices` links are its members.
+  for (auto it = fs::directory_iterator("/sys/fs/btrfs", ec);
+       !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::vector<fs::path> members = LinkedDevices(it->path() / "devices");
+    if (std::find(members.begin(), members.end(), device) != members.end()) return members;
+  }
+  // Without the full set of members nobody can tell whether a fixed disk is among them.
+  return {};
+}
+
+// Takes the sysfs directory of a block device. Returns true only when every disk below the device
+// is removable. A flag that cannot be read counts as not removable, because an empty line is not
+// "1".
+bool IsRemovableDevice(const fs::path& device) {
+  std::error_code ec;
   // A partition resolves to a child of its disk, for example .../sda/sda1. Such a child has a
-  // `partition` file, and the removable flag is read from the parent disk.
-  if (fs::exists(dev / "partition", ec)) dev = dev.parent_path();
-  return ReadFirstLine((dev / "removable").string()) == "1";
+  // `partition` file, and the parent disk is the one to look at.
+  fs::path disk = fs::exists(device / "partition", ec) ? device.parent_path() : device;
+  // Encrypted, LVM and RAID volumes are virtual devices whose own flag says nothing about the
+  // hardware. Their `slaves` links lead to the devices underneath, which may be virtual again.
+  std::vector<fs::path> slaves = LinkedDevices(disk / "slaves");
+  if (!slaves.empty()) return std::all_of(slaves.begin(), slaves.end(), IsRemovableDevice);
+  return ReadFirstLine((disk / "removable").string()) == "1";
 }
 
 int32_t DriveTypeOf(const MountEntry& m) {
@@ -167,8 +217,11 @@
   if (m.fsType == "tmpfs" || m.fsType == "ramfs") return KDriveRamDisk;
   // Catches optical devices that are mounted with a type other than iso9660 or udf.
   if (m.source.rfind("/dev/sr", 0) == 0) return KDriveCdRom;
-  // Major 0 marks a mount with no block device behind it, so sysfs is not consulted.
-  if (m.devMajor != 0 && IsRemovableDevice(m.devMajor, m.devMinor)) return KDriveRemovable;
+  // One fixed disk among the backing devices makes the whole drive fixed. So does having no
+  // backing device at all.
+  const std::vector<fs::path> devices = BackingDevices(m);
+  if (!devices.empty() && std::all_of(devices.begin(), devices.end(), IsRemovableDevice))
+    return KDriveRemovable;
   return KDriveFixed;
 }
 
@@ -325,7 +378,7 @@
   info.fileSystemName = m.fsType;
   info.driveType = DriveTypeOf(m);
   // Only device-backed mounts have a label and serial number.
-  if (m.source.rfind("/dev/", 0) == 0) {
+  if (HasDeviceSource(m)) {
     std::error_code ec;
     // Resolves aliases such as mapper or by-id links to the node that the by-label and by-uuid
     // links point at. If resolving fails, the source is used as written.
@@ -359,7 +412,7 @@
 bool LinuxDriveService::SetVolumeLabel(const std::string& root, const std::string& label) {
   MountEntry m;
   // Only a mount point backed by a /dev device qualifies. The result is the tool's exit status.
-  if (!MountAt(root, m) || m.source.rfind("/dev/", 0) != 0) return false;
+  if (!MountAt(root, m) || !HasDeviceSource(m)) return false;
   if (m.fsType == "vfat" || m.fsType == "msdos")
     return Run({"fatlabel", "--", m.source, label}, nullptr);
   if (m.fsType == "exfat") return Run({"exfatlabel", m.source, label}, nullptr);
@@ -368,7 +421,8 @@
 
 bool LinuxDriveService::ClearDisk(const std::string& root) {
   MountEntry m;
-  // Never on a fixed disk: this removes everything below the mount point.
+  // Never on a fixed disk, nor on a volume that lies partly on one: this removes everything below
+  // the mount point.
   if (!MountAt(root, m) || DriveTypeOf(m) != KDriveRemovable) return false;
   std::error_code ec;
   bool ok = true;
